The help viewer tests cover only files lying directly in the help folder. The scratch copy has no subfolders, although the program keeps translated pages in one subfolder per language. Please cover this in the tests. A page in a subfolder must be readable, by its full address and by its relative name, and must give its own text rather than that of the page with the same name above it. Also check that the viewer refuses files reached by climbing out of a subfolder, through a linked folder, or in a neighbouring folder whose name merely begins like the help folder's.

The fixture fills its scratch copy with fs::copy called without options, which takes the files directly in the help folder and skips its subfolders. The comment above the constructor says as much. So each page the tests expect to be read lies at the top level. The program, however, looks for a page in the language's subfolder first, such as help/de/rules.html, and takes the English page only where there is none. That layout is currently not tested here at all.

The refusals have a similar gap. The two marked files are secret.txt in the scratch folder and program/secret.html beside the copy. Neither of them lies in a folder whose name resembles the help folder's. The contract of ReadHelpFile is a regular file inside the folder after every link on the way has been followed, and "on the way" includes folders, not just the last name in the path.

I could make the copy recursive, but then the tests would depend on which languages the help folder ships and on what those pages say. Planting one subfolder with a known text is better, because I can compare the bytes exactly. I call it lang rather than de, so that a language setting cannot select it when the HelpWindow opens its first topic. Its one page is rules.html, deliberately the same name as a page above it, since translated pages are named that way.

The rest of the planting also belongs in the constructor, because both tests need most of it. A folder link named parent points at "..", so parent/secret.html ends at program/secret.html. A second link, same-folder, points at lang and stays inside. A new folder program/help-old holds another marked secret.html. Its path, program/help-old/secret.html, begins with the characters program/help, so a check that compared only the beginning of the path text would accept it. That is what makes it a different case from the existing ../secret.html.

Two inputs show the difference. Today the fixture creates no lang folder, so lang/rules.html would normally name nothing in the copy, and no case asks for it. With the new planting, both the full address and the bare QUrl("lang/rules.html") must give a value, and the full address must give exactly the bytes of kLangPage. For parent/secret.html, the address text lies inside the help folder while the file does not, so the expected result is no value. The address lang/../../secret.html must also give none, because it climbs two levels from lang and arrives beside the copy.

One refused case is about absence rather than escape. lang/contents.html does not exist, while contents.html does exist one level up. ReadHelpFile is declared to return the file that the address names, so it should give nothing here. Choosing the English page instead is the job of HelpPagePath, and a silent fallback in the reader would hide a wrong address.

A has_value check alone would still pass if the reader returned the wrong rules.html. I therefore compare contents after the table: the subfolder page, directly and through same-folder, against the planted text, and the top-level rules.html against the same page in the original help folder. Together these show that the two files are kept apart in both directions. The comparison of an optional with a QByteArray also fails when the optional is empty, so no separate guard is needed.

In the window test I add only the two refused links, parent/secret.html and ../help-old/secret.html, with an empty pageAfter so that the planted page must stay on show. I leave out a followed link into lang, because the declaration of pageFile does not settle whether it gives a bare name or a path with the subfolder, and I do not want to fix that by guessing. The two links bring the number followed from six to eight, so the comment before the desktop check has to say eight. The expectation itself stands, as both are file addresses and must not be handed to the desktop.

@@ -42,14 +42,25 @@
 // <scratch>/program/help: a copy of the help pages beside a file they must not reach.
 class PlantedHelp : public ::testing::Test {
   protected:
-    // The copy takes the files directly in the help folder and not those in subfolders. One marked
-    // file lies beside the copy, where ../secret.html leads, and the other a level higher in the
-    // scratch folder.
+    // The text of lang/rules.html, unlike that of the rules.html above it.
+    static constexpr const char* kLangPage = "<p>The rules in another language</p>";
+
+    // The copy takes the files directly in the help folder and not those in subfolders; "lang"
+    // stands in for the subfolder of a language, with a page named like one above it. One marked
+    // file lies beside the copy, where ../secret.html leads, one in a neighbouring folder whose
+    // name begins like the help folder's, and one a level higher in the scratch folder.
     PlantedHelp() {
         fs::create_directories(help);
         fs::copy(kHelp.toStdString(), help);
+        fs::create_directories(Plant("lang"));
+        WriteBytes(Plant("lang/rules.html"), kLangPage);
+        // Two links to folders: the first stays in the help folder, the second leads out of it.
+        fs::create_directory_symlink("lang", Plant("same-folder"));
+        fs::create_directory_symlink("..", Plant("parent"));
         WriteBytes(scratch / "secret.txt", kSecret);
         WriteBytes(scratch / "program/secret.html", std::string("<p>") + kSecret + "</p>");
+        fs::create_directories(scratch / "program/help-old");
+        WriteBytes(scratch / "program/help-old/secret.html", kSecret);
     }
     std::string Plant(const std::string& name) const { return help + "/" + name; }
     QString Folder() const { return QString::fromStdString(help); }
@@ -89,6 +100,14 @@
         {"a page by its name alone", QUrl("rules.html"), true},
         {"a link to a page of the folder", Url("same-page.html"), true},
         {"a page at the size bound", Url("limit.html"), true},
+        {"a page of a subfolder", Url("lang/rules.html"), true},
+        {"a page of a subfolder by its relative name", QUrl("lang/rules.html"), true},
+        {"a page through a link to a subfolder", Url("same-folder/rules.html"), true},
+        // No falling back on the page of that name in the folder above.
+        {"a page missing from the subfolder", Url("lang/contents.html"), false},
+        {"up and out from a subfolder", Url("lang/../../secret.html"), false},
+        {"through a folder link out of the folder", Url("parent/secret.html"), false},
+        {"a neighbouring folder of a like name", Url("../help-old/secret.html"), false},
         {"a file elsewhere", QUrl::fromLocalFile(outside), false},
         {"a file elsewhere as file: text", QUrl("file://" + outside), false},
         {"up and out of the folder", QUrl("../secret.html"), false},
@@ -116,6 +135,11 @@
     EXPECT_EQ(ReadHelpFile(Folder(), Url("contents.html")),
               ReadHelpFile(kHelp, QUrl("contents.html")));
     EXPECT_FALSE(ReadHelpFile(QString::fromStdString(scratch / "none"), QUrl("contents.html")));
+    // Two pages share the name rules.html; each address must give the text of its own one.
+    EXPECT_EQ(ReadHelpFile(Folder(), Url("lang/rules.html")), QByteArray(kLangPage));
+    EXPECT_EQ(ReadHelpFile(Folder(), Url("same-folder/rules.html")), QByteArray(kLangPage));
+    EXPECT_EQ(ReadHelpFile(Folder(), Url("rules.html")),
+              ReadHelpFile(kHelp, QUrl("rules.html")));
 }
 
 TEST_F(PlantedHelp, PlantedPageReachesNothingOutsideTheFolder) {
@@ -136,6 +160,8 @@
     const Case cases[] = {
         {"a file elsewhere", "file://" + outside, ""},
         {"up and out of the folder", "../secret.html", ""},
+        {"through a folder link out of the folder", "parent/secret.html", ""},
+        {"a neighbouring folder of a like name", "../help-old/secret.html", ""},
         {"a pipe in the folder", "pipe.png", ""},
         {"a device", "file:///dev/zero", ""},
         {"a page of the folder", "rules.html", "rules.html"},
@@ -167,7 +193,7 @@
         EXPECT_EQ(window.pageFile().toStdString(), c.pageAfter.empty() ? page : c.pageAfter);
         EXPECT_FALSE(window.browser()->toPlainText().contains(kSecret));
     }
-    // Of the six links followed, the web address alone reaches the desktop; the file addresses
+    // Of the eight links followed, the web address alone reaches the desktop; the file addresses
     // must not be handed on either.
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("https://example.org/")});
     QDesktopServices::unsetUrlHandler("https");
